A failed check in these tests can spoil other tests. In the online-time test, a fatal failure leaves early and skips the code that resets the static hooks, which then still refer to dead locals. The decoded sync lists stay filled after the sync test. One failure in a case loop also hides the remaining cases, and the sync and slot tests each check several unrelated rules in one body.

Please make the hooks and lists return to their earlier state however a test ends, let the case loops run to the end, and test each sync and slot rule separately, keeping every existing check.

The most serious weakness is in the online-time test. It binds `OnlineTimeSource` and `SystemLineSink` to lambdas that capture `online` and `lines` by reference, and it resets both hooks only in its last two statements. Between those points the loop contains `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT returns from the test function at once, so the reset never runs and both hooks keep references to locals that no longer exist. Any later call through either hook in the same process is undefined behaviour, and a clear failure could turn into a crash somewhere else.

The reset is also uneven when it does run. `SystemLineSink` gets back its saved value, but `OnlineTimeSource` is set to `nullptr` whatever it held before. In the program, the stage controller and the message window bind these hooks, so the neutral behaviour is to return both to what the test found. If nothing was bound beforehand, the result is the same empty function as today.

I want the restoration tied to scope instead of to the last line of the body. A small guard object, `EffectHookGuard`, copies both hooks when it is constructed and assigns them back in its destructor. Destructors run on a normal return, on the return inside an ASSERT and during exception unwinding. The order of declaration matters: the guard has to come after `online` and `lines`, so that it is destroyed first and the lambdas are gone before the variables they refer to. I state that rule in the comment on the guard, because it is easy to break later.

I could instead turn that one ASSERT into an EXPECT and leave the manual reset at the end. That closes the present hole, but the next ASSERT added to the test would reopen it, and an exception would still skip the reset. The guard costs a few lines and removes the dependency altogether.

The loop itself deserves a change too. If a case expects a line and the sink received none, the present code fails on the size comparison and leaves, so the cases after it never run. With the new lines, the case builds an expected vector that holds either the one text or nothing, and a single EXPECT_EQ compares it with `lines`. For an empty `lines` and one expected text, that comparison fails, prints both vectors together with the effect and the online value, and goes on to the next case. The strength is unchanged: one expected line still means exactly one line with that text, and no expected line still means an empty vector.

The attribute-list loop has the same habit in a milder form. `ASSERT_NE(r, nullptr)` protects the dereferences below it, so it cannot simply become an EXPECT. I report the missing record with `ADD_FAILURE` and continue with the next case. If the first record were missing, today that would be the only information from the loop; afterwards the other records are still examined.

The daily-login test mixes the table lookup with `SplitWord`, which needs no table at all. If `FindDay(3)` returned null, the test would stop before checking `MaxDay` or the split of 0x1234 into 0x34 and 0x12. I move the `MaxDay` check ahead of the ASSERT and give `SplitWord` its own test, so only the item id check depends on the record being found.

The sync test has a different kind of leak. `zu_SyncPairs` and `zu_SyncBrackets` are globals, and the test leaves its one pair and its one bracket in them. A fixture named `RoleSyncInfo` suits this better than a local guard, because several tests need the same treatment and GoogleTest calls `TearDown` even after a fatal failure in the body. The fixture swaps the globals with its own empty vectors in `SetUp` and swaps them back in `TearDown`, so each test starts with empty lists and the earlier contents return afterwards.

Keeping the name `RoleSyncInfo` for the fixture preserves the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so all the tests split from that body use TEST_F. The individual test names do change, and anyone who filters on `DecodesAnswersAndBoundsCounts` or `SlotsAreReusedAndCapped` has to update the filter.

Splitting the sync test gives four subjects: the two request strings, the empty pair answer, the pair count that claims too much, and the brackets. Because the lists now start empty, the empty answer can also be checked against `PairListCount()` being 0. For the claimed 60000 pairs with only (1, 2) behind the count, the expectation stays at one decoded pair with those values.

The bracket checks can be sharper at little cost. Today only the last word, 4, is compared, and the number of entries is an EXPECT followed by an index into the vector, which would read out of bounds if the vector were short. I make the size an ASSERT and compare all four words, so (1, 2) and (3, 4) are both pinned, along with the series name. I also check that `receivedBrackets` is true before `Reset`; without that, the check for false afterwards would pass even if decoding never set the flag. The decoder presumably sets it just as it sets `receivedPairs`.

The slot test carries one manager through every rule, so a mistake early on shifts every slot number after it. I give each rule a fresh `TEffectManager`: refusal of id 0, reuse of a freed slot, restart of a known id, and the limit of 50. One detail must survive the split: after effect 2 is removed from three, `Count()` is still 3. It is therefore not the number of live effects, and I say so in the comment. A short helper, `AddTimed`, hides the eight arguments that are always zero or null in these calls, while the restart test keeps the full call because its high and low halves matter.

For the limit, filling an empty manager lets me expect exact slots 1 to 50 instead of merely a positive result. The next new id must get 0. Then I remove id 120, which sits in slot 20, and expect the id just refused to land in 20, after which another new id is refused again. This keeps the combination of reuse and a full table that the single long test had. The restart test also confirms that slot 2 keeps its 5000 while slot 3 takes the new time of 2^32 + 7.

Some ASSERTs remain inside the individual tests, and that is intended: most of them guard an index or a pointer that the next line uses. What changes is how far the damage reaches, since stopping one test no longer leaves hooks or lists behind for another. The opening comment said that the hooks must be set back, so it should now name what does this. The only new header is `<functional>`, for the guard's two members.

@@ -3,9 +3,11 @@
  * data built in memory. EffectFile makes the bytes that TEffectTBManager parses into records, and
  * TEffectManager tests such a record against the online time. Tick takes the clock as an argument,
  * so no test has to wait. The decoded sync lists are globals, and the online time and message line
- * are static hooks that must be set back.
+ * are static hooks; RoleSyncInfo and EffectHookGuard set them back however a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -32,6 +34,42 @@
     f.append(r.raw.begin(), r.raw.end());
   }
   return f;
+}
+
+// Empties the global sync lists for each test and puts back what they held, also after a failed
+// ASSERT, so no test sees what another one decoded.
+class RoleSyncInfo : public ::testing::Test {
+protected:
+  void SetUp() override { SwapLists(); }
+  void TearDown() override { SwapLists(); }
+
+  TRole_SyncInfo info;
+
+private:
+  void SwapLists() {
+    pairs_.swap(zu_SyncPairs);
+    brackets_.swap(zu_SyncBrackets);
+  }
+
+  std::vector<SyncPair> pairs_;
+  std::vector<THob_Bracket> brackets_;
+};
+
+// Puts back both static hooks of TEffectManager at the end of its scope, also after a failed
+// ASSERT. Declare it after the locals that the hooks capture, so that it is destroyed first.
+struct EffectHookGuard {
+  std::function<int32_t()> source = TEffectManager::OnlineTimeSource;
+  std::function<void(const std::string &)> sink = TEffectManager::SystemLineSink;
+
+  ~EffectHookGuard() {
+    TEffectManager::OnlineTimeSource = source;
+    TEffectManager::SystemLineSink = sink;
+  }
+};
+
+// Adds an effect that has only an id and a time in milliseconds; returns its slot or 0.
+int AddTimed(TEffectManager &m, int32_t id, uint32_t ms) {
+  return m.AddEffect(id, 0, 0, ms, 0, 0, 0, 0, 0, nullptr);
 }
 
 } // namespace
@@ -56,7 +94,10 @@
   };
   for (const auto &c : cases) {
     const EffectRecord *r = m.FindEffect(c.id);
-    ASSERT_NE(r, nullptr) << c.id;
+    if (!r) { // the other cases still run
+      ADD_FAILURE() << "no record for id " << c.id;
+      continue;
+    }
     EXPECT_EQ(r->pairCount(1), c.count) << c.id;
     EXPECT_EQ(r->pairCode(1, 0), c.pairs[0].first) << c.id;
     EXPECT_EQ(r->pairValue(1, 0), c.pairs[0].second) << c.id;
@@ -95,32 +136,42 @@
   TDayLoginItemTBManager m;
   m.LoadFrom(f);
   EXPECT_EQ(m.FindDay(0), nullptr);
+  EXPECT_EQ(m.MaxDay(), 7);
   ASSERT_NE(m.FindDay(3), nullptr);
   EXPECT_EQ(m.FindDay(3)->itemId(), 1003);
-  EXPECT_EQ(m.MaxDay(), 7);
+}
+
+TEST(DayLoginTable, SplitWordGivesLowThenHigh) {
   uint8_t lo, hi;
   TDayLoginItemTBManager::SplitWord(0x1234, lo, hi);
   EXPECT_EQ(lo, 0x34);
   EXPECT_EQ(hi, 0x12);
 }
 
-TEST(RoleSyncInfo, DecodesAnswersAndBoundsCounts) {
+TEST_F(RoleSyncInfo, RequestsAreFixedBytes) {
   EXPECT_EQ(TRole_SyncInfo::BuildPairRequest(), std::string("\xC1\x06\x01", 3));
   EXPECT_EQ(TRole_SyncInfo::BuildBracketRequest(), std::string("\xC1\x06\x02", 3));
-
-  TRole_SyncInfo s;
-  s.DecodePairs("");
-  EXPECT_FALSE(s.receivedPairs);
+}
+
+TEST_F(RoleSyncInfo, EmptyPairAnswerIsIgnored) {
+  info.DecodePairs("");
+  EXPECT_FALSE(info.receivedPairs);
+  EXPECT_EQ(PairListCount(), 0);
+}
+
+TEST_F(RoleSyncInfo, PairCountBeyondTheAnswerIsBounded) {
   std::string pairs;
   PutU16LE(pairs, 60000); // far more than follow
   PutU16LE(pairs, 1);
   PutU16LE(pairs, 2);
-  s.DecodePairs(pairs);
-  EXPECT_TRUE(s.receivedPairs);
+  info.DecodePairs(pairs);
+  EXPECT_TRUE(info.receivedPairs);
   ASSERT_EQ(PairListCount(), 1);
   EXPECT_EQ(zu_SyncPairs[0].a, 1);
   EXPECT_EQ(zu_SyncPairs[0].b, 2);
-
+}
+
+TEST_F(RoleSyncInfo, BracketsDecodeWithTheNameCut) {
   TNetCommon_Write w;
   // One bracket: its name, a count of series, then for the series a name, a count and pairs of
   // words. The words 1 to 4 make (1, 2) and (3, 4), and the 40 letters of the name are cut to 30.
@@ -131,14 +182,20 @@
   w.WriteWord(2);
   for (int v : {1, 2, 3, 4})
     w.WriteWord(v);
-  s.DecodeBrackets(w.GetData());
+  info.DecodeBrackets(w.GetData());
+  EXPECT_TRUE(info.receivedBrackets);
   ASSERT_EQ(zu_SyncBrackets.size(), 1u);
   EXPECT_EQ(zu_SyncBrackets[0].name, std::string(30, 'n'));
   ASSERT_EQ(zu_SyncBrackets[0].series.size(), 1u);
-  EXPECT_EQ(zu_SyncBrackets[0].series[0].entries.size(), 2u);
-  EXPECT_EQ(zu_SyncBrackets[0].series[0].entries[1].b, 4);
-  s.Reset();
-  EXPECT_FALSE(s.receivedBrackets);
+  EXPECT_EQ(zu_SyncBrackets[0].series[0].name, "series");
+  const auto &entries = zu_SyncBrackets[0].series[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].a, 1);
+  EXPECT_EQ(entries[0].b, 2);
+  EXPECT_EQ(entries[1].a, 3);
+  EXPECT_EQ(entries[1].b, 4);
+  info.Reset();
+  EXPECT_FALSE(info.receivedBrackets);
 }
 
 TEST(TimedEffects, CountDownInWholeSeconds) {
@@ -159,24 +216,47 @@
 }
 
 // AddEffect returns a slot from 1 to 50, or 0 when it refuses: for id 0, or for a new id when all
-// 50 are taken. The slot freed by effect 2 goes to effect 4.
-TEST(TimedEffects, SlotsAreReusedAndCapped) {
-  TEffectManager m;
-  EXPECT_EQ(m.AddEffect(0, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(m.AddEffect(1, 0, 0, 5000, 0, 0, 0, 0, 0, nullptr), 1);
-  EXPECT_EQ(m.AddEffect(2, 0, 0, 5000, 0, 0, 0, 0, 0, nullptr), 2);
-  EXPECT_EQ(m.AddEffect(3, 0, 0, 5000, 0, 0, 0, 0, 0, nullptr), 3);
+// 50 are taken.
+TEST(TimedEffects, IdZeroIsRefused) {
+  TEffectManager m;
+  EXPECT_EQ(AddTimed(m, 0, 1000), 0);
+  EXPECT_EQ(m.Count(), 0);
+}
+
+// The slot freed by effect 2 goes to effect 4. Count is not the number of live effects: the gap
+// that effect 2 leaves does not lower it.
+TEST(TimedEffects, FreedSlotIsReused) {
+  TEffectManager m;
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(AddTimed(m, id, 5000), id);
   EXPECT_TRUE(m.RemoveEffect(2));
+  EXPECT_EQ(m.FindEffectSlot(2), nullptr);
   EXPECT_EQ(m.Count(), 3);
-  EXPECT_EQ(m.AddEffect(4, 0, 0, 5000, 0, 0, 0, 0, 0, nullptr), 2);
-  // The same id restarts in its slot with the new time.
+  EXPECT_EQ(AddTimed(m, 4, 5000), 2);
+}
+
+// The same id restarts in its slot with the new time, and its neighbour keeps the old one.
+TEST(TimedEffects, SameIdRestartsInItsSlot) {
+  TEffectManager m;
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(AddTimed(m, id, 5000), id);
   EXPECT_EQ(m.AddEffect(3, 9, 1, 7, 0, 0, 1, 2, 3, nullptr), 3);
   // The time is passed as a high and a low half: 1 and 7 make 2^32 + 7.
   EXPECT_EQ(m.SlotAt(3)->remaining, (int64_t{1} << 32) + 7);
   EXPECT_EQ(m.SlotAt(3)->valueC, 3);
-  for (int id = 10; m.Count() < 50; ++id)
-    ASSERT_GT(m.AddEffect(id, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(m.AddEffect(999, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(m.SlotAt(2)->remaining, 5000);
+}
+
+TEST(TimedEffects, FiftySlotsAreTheLimit) {
+  TEffectManager m;
+  for (int slot = 1; slot <= 50; ++slot)
+    EXPECT_EQ(AddTimed(m, 100 + slot, 1000), slot);
+  EXPECT_EQ(m.Count(), 50);
+  EXPECT_EQ(AddTimed(m, 999, 1000), 0);
+  // Once slot 20 is free, the id just refused gets it, and the table is full again.
+  EXPECT_TRUE(m.RemoveEffect(120));
+  EXPECT_EQ(AddTimed(m, 999, 1000), 20);
+  EXPECT_EQ(AddTimed(m, 1000, 1000), 0);
   EXPECT_EQ(m.SlotAt(0), nullptr);
   EXPECT_EQ(m.SlotAt(51), nullptr);
 }
@@ -188,7 +268,7 @@
   table.LoadFrom(EffectFile({{1, "CheckPlayTime:3"}, {2, "CheckPlayTimeLowTo:1"}, {3, "nil:5"}, {4, "AddMaxLife:1"}}));
   int32_t online = 0;
   std::vector<std::string> lines;
-  auto savedSink = TEffectManager::SystemLineSink;
+  EffectHookGuard guard;
   TEffectManager::OnlineTimeSource = [&] { return online; };
   TEffectManager::SystemLineSink = [&](const std::string &s) { lines.push_back(s); };
   TEffectManager m;
@@ -208,16 +288,12 @@
     lines.clear();
     online = c.online;
     EXPECT_EQ(m.CheckConditions(table.FindEffect(c.effect)), c.pass) << c.effect << " " << c.online;
-    if (c.line) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.line);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.line)
+      expected.push_back(c.line);
+    EXPECT_EQ(lines, expected) << c.effect << " " << c.online;
   }
   EXPECT_FALSE(m.CheckConditions(nullptr));
-  TEffectManager::OnlineTimeSource = nullptr;
-  TEffectManager::SystemLineSink = savedSink;
 }
 
 // The codes tell the first fault: 1 length, 2 year, 3 month, 4 day 00, 5 a day past the month's
